The tests never ask a pipe library box directly whether it shows another unit than the record's. A box following the wrong selector, or a unitless box claiming a unit, could give a wrong answer unnoticed. Pin that answer for every box and selector, and where leaving a box rounds its text.

LibraryBoxValues offers ShowsOtherUnit, which says whether a box shows its value in another unit than the record's. The rounding test reaches that condition only through RoundedOnLeaving(Inner, 3), and an empty result there has several possible causes: the text was not typed, it is already short enough, or the box shows the record's unit. So an empty result does not say what the box thinks about its unit.

I ask ShowsOtherUnit(Inner) in that test just before the rounding is compared, and expect it to equal c.metric. It sits after ForgetEdits on purpose, because the unit answer must not depend on whether the text still counts as typed. That covers a single box, and only with all units switched together, so I also want a separate test that goes over all boxes. Switching everything to metric at once would not be enough there: a box bound to the wrong selector would still answer yes. Switching one selector at a time exposes such a mistake.

For example, when selector 0 alone shows its metric unit, Inner must answer true, while the box at EqLen(0) must answer false, since its selector is still on the record's unit. CValue has selector -1, which equals no s from 0 to 4, so false is expected for it in every round. That matters because a box without a selector must not ask for a unit at all. With everything in the record's units, each box must answer false.

The expectation comes from Box(i).selector, so the test needs no second list of boxes to keep in step. Each round starts from a fresh FakeUnits, so the previous selector is back on its own unit. Nothing is drawn between the rounds, because the header promises that the units are read at every call. Only the checks grow, and the library code stays untouched.

@@ -395,6 +395,8 @@
         // Clears the typed mark but leaves the text, so this row differs from the first only in
         // that mark.
         if (!c.typed) rig.values.ForgetEdits();
+        // The unit question does not depend on the typed mark.
+        EXPECT_EQ(rig.values.ShowsOtherUnit(Inner), c.metric);
         EXPECT_EQ(rig.values.RoundedOnLeaving(Inner, 3), c.rounded);
     }
 }
@@ -431,5 +433,23 @@
     EXPECT_EQ(rig.values.NominalText(0.5f), "12.7");
 }
 
+// A box shows another unit than the record's just while its own selector
+// does; a box without a selector never does.
+TEST(LibraryBoxValuesTest, ABoxShowsAnotherUnitOnlyWhileItsOwnSelectorDoes)
+{
+    Rig rig;
+    for (int i = 0; i < rig.values.Count(); ++i) EXPECT_FALSE(rig.values.ShowsOtherUnit(i)) << i;
+    FakeUnits metric;
+    metric.Metric();
+    // One selector at a time, and no draw in between: the units are read at every call.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        rig.units = FakeUnits();
+        rig.units.shown[static_cast<std::size_t>(s)] = metric.SelectorUnit(s);
+        for (int i = 0; i < rig.values.Count(); ++i)
+            EXPECT_EQ(rig.values.ShowsOtherUnit(i), rig.values.Box(i).selector == s) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quella
